The piecewise CSV import test compares its result only with a table the program itself makes from the same bytes. If the decoding loses a U+FEFF or replaces undecodable bytes in both, the test still passes. Make the three data rows state exactly which characters must end up in which cells, so that such a loss is caught, and keep the comparison with the table of the whole file.

The test piecesGiveTheWholeTable is meant to show two things: cutting the file into pieces changes nothing, and the awkward characters survive. Its main check compares the editor's text with generators::csvTableText(file), and the next one counts the table rows. The first check covers the cutting well, because the reference is made from all the bytes in one call. It says little about the characters, though, because the expected value comes from the program too. The import and csvTableText probably share their decoding, so a mistake there would appear on both sides and cancel out.

The undecodable bytes row shows this. Its file starts with the byte 0x80. Suppose the decoder turned that byte into U+FFFD. The import and the reference would then hold the same wrong cell, the row count would still be 3, and U+FFFD is a single unit that no test of surrogate pairs notices. In the same way, if every U+FEFF were dropped, the third line of the first file would give an empty cell on both sides and still count as a row. With a written-out table, the first case fails because the cell has to hold the unit 0xDE80, and the second fails because the last cell has to hold U+FEFF.

I therefore give each data row its complete expected table and compare the text with it as well. Counting the special characters would be shorter, but it would not tell whether they are in the right cells or in the right order. I keep the comparison with csvTableText, since it answers a different question: when it passes and the written-out table does not match, the fault lies in the conversion and not in the slicing.

The expected characters follow from the codec's rules. A byte of another file that does not decode is held as the character U+10FF00 plus the byte, and the document holds such a character as one unpaired unit, 0xDE00 plus the byte. So 0x80, 0xFF and 0x82 become 0xDE80, 0xDEFF and 0xDE82, while 0x93 0xFA in front of 0xFF is an ordinary 日. In the UTF-8 file, 0xC0 and 0xAF each become a unit of their own. The four bytes F4 8F BD 81 are the real character U+10FF41, which is held as 0xDE41, the same unit an undecodable 0x41 would give. A single small lambda based on byteMarker and reservedLiteral can therefore build all of them.

The first mark of a UTF-8 file only selects the encoding, so the cell with a has to come out without it, while the marks at the start of the second and third lines stay. I build U+FEFF from a named QChar, because it is invisible in source text, and an unpaired surrogate cannot be written in a UTF-8 string literal at all. The rows column stays as a separate check, and the program itself needs no change.

@@ -520,22 +520,37 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("table");
+        const QChar mark(0xFEFF);
+        // The character U+10FF00 + byte as the document holds it: one unpaired unit.
+        const auto character = [](unsigned char byte) {
+            return QChar(platform::reservedLiteral(platform::byteMarker(byte)));
+        };
         // The literals are split after \xBF because a hex escape takes in every hex digit that
         // follows, and a and c are hex digits. The last line holds nothing but a mark and still
-        // counts as the third row.
+        // counts as the third row. Only the file's first mark is left out of the table.
         QTest::newRow("U+FEFF where pieces start")
-            << QByteArray("\xEF\xBB\xBF" "a,b\r\n\xEF\xBB\xBF" "c\r\n\xEF\xBB\xBF") << 3;
+            << QByteArray("\xEF\xBB\xBF" "a,b\r\n\xEF\xBB\xBF" "c\r\n\xEF\xBB\xBF") << 3
+            << kStart + "<TR>\r\n<TD>a</TD><TD>b</TD></TR>\r\n<TR>\r\n<TD>" + mark +
+                   "c</TD></TR>\r\n<TR>\r\n<TD>" + mark + "</TD></TR>\r\n" + kEnd;
         // The file ends in a lone 0x82, the first half of a two-byte CP932 character, so the last
         // piece has an incomplete character.
-        QTest::newRow("undecodable bytes") << QByteArray("\x80,a\r\n\x93\xfa\xff\r\n\x82") << 3;
+        QTest::newRow("undecodable bytes")
+            << QByteArray("\x80,a\r\n\x93\xfa\xff\r\n\x82") << 3
+            << kStart + "<TR>\r\n<TD>" + character(0x80) + "</TD><TD>a</TD></TR>\r\n<TR>\r\n<TD>日" +
+                   character(0xFF) + "</TD></TR>\r\n<TR>\r\n<TD>" + character(0x82) + "</TD></TR>\r\n" + kEnd;
         // C0 AF is never valid UTF-8, while F4 8F BD 81 is well formed and stands for U+10FF41, a
-        // private-use character.
-        QTest::newRow("UTF-8 undecodable bytes") << QByteArray("\xEF\xBB\xBF\xC0\xAF\r\n\xF4\x8F\xBD\x81") << 2;
+        // private-use character. The document holds it in the same form as an undecodable 0x41.
+        QTest::newRow("UTF-8 undecodable bytes")
+            << QByteArray("\xEF\xBB\xBF\xC0\xAF\r\n\xF4\x8F\xBD\x81") << 2
+            << kStart + "<TR>\r\n<TD>" + character(0xC0) + character(0xAF) + "</TD></TR>\r\n<TR>\r\n<TD>" +
+                   character(0x41) + "</TD></TR>\r\n" + kEnd;
     }
     void piecesGiveTheWholeTable()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, rows);
+        QFETCH(QString, table);
         f.start();
         // With an empty document the box holds the table alone afterwards, so its text can be
         // compared with the whole result.
@@ -548,6 +563,9 @@
         // The reference is made from all the bytes in one call, so any difference comes from
         // cutting the file into pieces.
         QCOMPARE(text, generators::csvTableText(file));
+        // The reference is the program's own work, so a character lost in both would go unseen
+        // there. The table written out in the data row shows it.
+        QCOMPARE(text, table);
         QCOMPARE(text.count(QStringLiteral("<TR>")), rows);
         // A character above U+FFFF takes two UTF-16 units, so each pair is joined into its code
         // point before the test. The bound i + 1 keeps the second unit inside the text and skips
